Termination handling should respect the signal dispositions that the process starts with. Today a program started under nohup still treats SIGHUP as a request to stop when the terminal goes, because the inherited "ignore" is overwritten. The same happens to an ignored SIGINT or SIGTERM. A termination signal that is ignored when the handling is set up should stay ignored, while the others keep arriving as they do now. If the setup fails partway, the signals already taken over should get their earlier dispositions back, so that a program told that the setup failed can still be stopped normally.

MakePipe creates the pipe, stores its writing end in g_nWriteFd and then installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so it never learns what each signal did before. That one omission causes both problems: an ignored signal becomes a caught one, and a setup that fails halfway has nothing to go back to.

The nohup case is the one users meet. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Under the present lines the loop replaces SIG_IGN with the handler, so when the terminal closes, the handler writes the byte 1 to the pipe. QvTerminationWatcher drains that pipe and calls m_onTerminate, so the program is asked to stop although it was started in order to outlive the terminal. With the new lines the query returns SIG_IGN for SIGHUP, the handler is not installed for it, and no byte is written. A SIGTERM with the default disposition still puts the byte 15 on the pipe in the same run.

I apply the rule to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground job does not reach them, and the reasoning is the same there. An ignored SIGTERM is rarer, but it is just as deliberate a choice by whoever started the process. There is a further benefit for child processes: a caught signal goes back to its default on exec, while an ignored one stays ignored. Leaving SIGHUP alone therefore lets programs started from this one inherit the protection too.

The disposition has to be read before anything is installed. I could install the handler, look at the old action that sigaction hands back, and restore it if it was SIG_IGN. That leaves a short window in which a SIGHUP would be caught and written to the pipe, and one such byte is enough to stop the program. A separate query with a null new action costs one more system call per signal at setup and has no such window. IsIgnored also checks SA_SIGINFO, because sa_handler is only the meaningful member of the action when that flag is clear.

The saved actions also settle the failure path. Suppose SIGTERM and SIGINT are installed and the call for SIGHUP fails. The present code returns -1 but leaves the first two handlers in place and both pipe ends open, and the descriptor for the reading end is lost with the local array. A later SIGTERM then writes 15 to a pipe that no one reads, and the process carries on. With the new lines the loop walks back over the signals before the failing one and restores each saved action, so a SIGTERM that had its default disposition ends the process again. Restoring an entry that was ignored merely sets SIG_IGN once more, so I need no separate record of which signals were actually taken over.

The order in MakePipe matters. g_nWriteFd still has to be set before the first handler is installed, because a signal may arrive immediately. On failure the dispositions are restored first, then g_nWriteFd goes back to -1, and only then are the descriptors closed. A failing sigaction for these three signals is unlikely in practice, but the cleanup is small and keeps the return value of -1 honest.

If all three signals are ignored, MakePipe still returns a valid reading end that simply stays empty. That is a successful setup, so I do not want to report -1 for it. The comment in the listener's catch block says that the signals are caught all the same, which is no longer true of an ignored one, so its wording has to follow.

A test should use a fresh process, since the dispositions at setup decide the result. It should set SIGHUP to SIG_IGN, set up the pipe, raise SIGHUP and find the pipe empty, then raise SIGTERM and read 15. A second case with default dispositions should still see the byte 1 for SIGHUP. The rollback is harder to provoke and probably needs a system call filter, so I would check that path by review.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace qv::platform {
 namespace {
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True for a signal that whoever started the process wants ignored: nohup does so with SIGHUP,
+// a shell without job control with the SIGINT of a background command.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // The writing end, for the handler: the one thing a signal handler may touch.
 volatile sig_atomic_t g_nWriteFd = -1;
@@ -23,18 +32,37 @@
     errno = nSavedErrno;
 }
 
+// Installs the handler for each signal that is not ignored. False when that fails; the signals
+// then do again what they did before.
+bool CatchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kTerminationSignals)] {};
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const int nSignal = kTerminationSignals[i];
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(nSignal, nullptr, &previous[i]) == 0 &&
+            (IsIgnored(previous[i]) || ::sigaction(nSignal, &action, nullptr) == 0))
+            continue;
+        while (i-- > 0)
+            ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
 int MakePipe() {
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return -1;
     g_nWriteFd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(nSignal, &action, nullptr) != 0)
-            return -1;
+    if (!CatchTerminationSignals()) {
+        g_nWriteFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
     }
     return fds[0];
 }
@@ -69,7 +97,7 @@
     try {
         m_thread = std::thread([this, readFd] { Listen(readFd); });
     } catch (const std::system_error&) {
-        // Not listening; the signals are caught all the same.
+        // Not listening; the signals that were not ignored are caught all the same.
     }
 }
 
